The stress test of the two exports hardly checks the raw poses. The heads stand still, so raw rows look the same in every frame, and a raw set passes once it has three rows and its row references are released. A set mixing two frames, an older set coming back or a centre paired with another head's direction would go unnoticed. Raw sets should be held to the same standard as the tracked ones: complete, from one frame, never going backwards and reaching the last frame. Each reader should also notice when one export falls behind the other.

The test exists to show that readers never get a torn set, but it proves that for one export only. A tracked row carries the frame number as its votes, so rows from two frames disagree. A raw row carries nothing of the kind. `stillHeads` returns the same three poses on every call, with y at 0, so the raw rows of frame 1 and frame 1500 are equal.

The raw branch of `readUntil` reflects this. It compares the row count with `headCount`, checks that `liveRows` is 0, and then counts the set. It does not look at any value in a row, nor at `badAccesses`, which the tracked branch does check. It also increments `rawSets` for a set that it has just counted as wrong, so `rawSets` says little about good sets.

Take a raw set whose first row comes from frame 700 and whose second comes from frame 701. Under the present lines both rows have y = 0, there are three rows, and the set passes. Even a reader that inspected every value could not object, because the input holds nothing to tell the frames apart. The cause is therefore in the input first and in the check second, and both have to change.

The raw pose needs a frame mark that survives the export. The header describes a raw row as x, y, z and the unit face direction, so only the pose itself can carry a mark. I put it in y, which is the same for all three heads. The angles are a poor place, because they come out as a direction that has gone through trigonometry and normalisation. Moving x would mix the mark with the 600 mm spacing that keeps the heads apart.

The step per frame is 1/64 mm. A power of two matters here: a float holds every multiple of 1/64 up to frame 1500 exactly, and widening to double keeps the value. The reader can then compare centres exactly instead of choosing a tolerance. Frame 700 gives y = 10.9375 and frame 701 gives 10.953125. In the mixed set above, row 0 names frame 700, row 1 fails against the expected 10.9375, and the set is counted as wrong.

The mark must not upset the tracking, since the same poses feed the tracks. The last frame has y = 23.4375, so the heads rise by less than 24 mm over the whole run and by 1/64 mm between frames. The tracker's default gate is 150 mm, so each head should still join its own track and keep its id. A mark of a whole millimetre per frame would also be exact, but it would move the heads by 1.5 m for no benefit.

For the raw check I rebuild the poses of the frame that row 0 names and compare every row with them. That covers row order, all three centre coordinates and the frame at once, and it avoids a second copy of the layout in the checker. It relies on the export giving the heads in the order of `frameMeans`, which should hold because the publication copies that container. A frame below 1 is rejected as well, so a set that lost the mark and came out with y = 0 does not pass as a frame 0.

The direction needs separate care. Its length must be 1, which is the check the tracked rows already have, so I move that check into a small helper taking the index of the first component. The helper is written so that a NaN length fails, whereas the present comparison with `> 1e-9` lets a NaN through. Length alone cannot tell whose direction it is, though. The three yaws are 0, 20 and 40 degrees, and the face direction is the rotated (0, 0, -1), so its z is minus the cosine of the yaw: about -1, -0.940 and -0.766.

I compare that z with a tolerance of 1e-5. The direction comes from the difference of two single-precision points 150 mm apart, with coordinates up to about 1000 mm, so rounding contributes well under a millionth or so and exact equality would be wrong. The gap between the heads' values is far larger than the tolerance, so a centre paired with another head's direction fails. Using z alone is enough and does not depend on the sign convention of the yaw.

Once raw sets name their frame, the two exports can be compared with each other. The tracker thread calls `updateTrackedHeads` and then `publishHeadPoses` for each frame, and both publish under `resultMutex`. If a reader has got raw frame 900, the tracks of frame 900 were already out, so a later tracked read of 899 is stale. In the other direction the raw poses may lawfully trail by one frame: after tracks of 900, raw poses of 899 are fine and 898 is not.

Today such a lag passes as long as the tracked frames themselves do not decrease. A reader that last saw tracked frame 890 accepts 899 whatever raw set it has just read. I give this case its own counter, `outOfStep`, instead of adding it to `framesBackwards`, because the two failures point to different faults. Going backwards within one export is counted in `framesBackwards` for both exports. The first raw reads, before any track is confirmed, cause no false alarm, because `lastTrackedFrame` starts at 0.

The end of the run has to change too. The main thread waits until every reader has seen the last frame, but `seen` holds just the tracked one. If the test also expects the last raw frame, it must wait for that as well, or a reader could be stopped between its final tracked read and its next raw read and fail without any fault in the program. I therefore pair two atomics per reader in a small struct. The results stay plain ints, since they are read after the joins.

An alternative would be to let some readers call just the raw export and others just the tracked one. That would simplify the loop, but it would lose the comparison between the exports, which needs one thread that sees both in a known order. Alternating calls already provide that order, so I keep them.

The existing expectations stay, and the raw one becomes stricter, because `rawSets` now counts good sets. For each reader the test should pin down that both exports gave good sets, that none was wrong, backwards or out of step, and that both reached `frameCount`. The comments on the heads, the file's purpose and the deadline have to follow, since the heads no longer stand still and the deadline now guards two final frames.

@@ -1,6 +1,8 @@
 // The tracker thread updates and publishes the tracks and the raw poses while native
 // threads call both exports. Every tracked row of a frame carries the frame number as its
-// votes, so a set mixing two frames, or a partial one, shows in its values.
+// votes and every raw row carries it in the y of its centre, so a set mixing two frames, or
+// a partial one, shows in its values. The frame numbers also show when one export falls
+// behind the other.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,12 +23,17 @@
 constexpr int frameCount = 1500;
 constexpr int readerCount = 6;
 constexpr int headCount = 3;
-
-std::vector<HeadPose> stillHeads() {
+constexpr int rawRowLength = 6;  // x, y, z and the unit face direction
+// What every head gains in y per frame, mm. A float holds each multiple up to the last frame
+// exactly, so a raw row gives its frame number back without rounding.
+constexpr float mmPerFrame = 1.0f / 64.0f;
+
+std::vector<HeadPose> headsOfFrame(int frame) {
     std::vector<HeadPose> heads;
-    // Gives x = -600, 0 and 600 with yaw 0, 20 and 40. The heads stand still and far apart, so
-    // each can keep its track and id over the whole run.
-    for (int k = 0; k < headCount; ++k) heads.push_back({600.0f * k - 600.0f, 0, 1000, 0, 20.0f * k, 0});
+    const float y = mmPerFrame * static_cast<float>(frame);
+    // Gives x = -600, 0 and 600 with yaw 0, 20 and 40. The heads are far apart and move by less
+    // than 24 mm in all, so each can keep its track and id over the whole run.
+    for (int k = 0; k < headCount; ++k) heads.push_back({600.0f * k - 600.0f, y, 1000, 0, 20.0f * k, 0});
     return heads;
 }
 
@@ -37,8 +44,24 @@
     int rawSets = 0;
     int wrongSets = 0;
     int framesBackwards = 0;
-    int lastFrame = 0;
+    int outOfStep = 0;  // sets older than what the other export had already shown to be published
+    int lastRawFrame = 0;
+    int lastTrackedFrame = 0;
 };
+
+// The frame a reader last got from each export. Unlike ReaderResult it is atomic, because the
+// main thread polls it while the reader runs.
+struct LastSeen {
+    std::atomic<int> raw{0};
+    std::atomic<int> tracked{0};
+};
+
+// Whether the three values from index `first` on have length 1. A direction that is only partly
+// filled in would not.
+bool isUnit(const std::vector<double>& r, size_t first) {
+    const double x = r[first], y = r[first + 1], z = r[first + 2];
+    return std::abs(std::sqrt(x * x + y * y + z * z) - 1.0) <= 1e-9;
+}
 
 // Whether the rows are the three tracks of one frame, ids 1 to 3; gives that frame.
 bool isOneFrame(const std::vector<std::vector<double>>& rows, int& frame) {
@@ -50,15 +73,33 @@
         const std::vector<double>& r = rows[i];
         if (r.size() != static_cast<size_t>(trackedRowLength) || r[0] != static_cast<double>(i + 1)) return false;
         if (r[7] != frame || r[8] != 0) return false;
-        // A direction that is only partly filled in would not have length 1.
-        if (std::abs(std::sqrt(r[4] * r[4] + r[5] * r[5] + r[6] * r[6]) - 1.0) > 1e-9) return false;
+        if (!isUnit(r, 4)) return false;
     }
     return true;
 }
 
-// Even calls take the raw export and odd calls the tracked one, until done is set. Unlike result,
-// seen is atomic because the main thread polls it while the reader runs.
-void readUntil(const std::atomic<bool>& done, ReaderResult& result, std::atomic<int>& seen) {
+// Whether the rows are the three raw poses of one frame, in order; gives that frame, which
+// callers may use only after a true result.
+bool isOneRawFrame(const std::vector<std::vector<double>>& rows, int& frame) {
+    if (rows.size() != static_cast<size_t>(headCount)) return false;
+    for (const std::vector<double>& r : rows)
+        if (r.size() != static_cast<size_t>(rawRowLength)) return false;
+    // Row 0 names the frame, and every row must be the head that this frame has there.
+    frame = static_cast<int>(std::lround(rows[0][1] / mmPerFrame));
+    const std::vector<HeadPose> heads = headsOfFrame(frame);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& r = rows[i];
+        const HeadPose& head = heads[i];
+        if (r[0] != head[0] || r[1] != head[1] || r[2] != head[2]) return false;
+        if (!isUnit(r, 3)) return false;
+        // The heads differ in yaw, so the direction of another head shows in its z.
+        if (std::abs(r[5] + std::cos(head[4] * degreesToRadians)) > 1e-5) return false;
+    }
+    return frame >= 1;
+}
+
+// Even calls take the raw export and odd calls the tracked one, until done is set.
+void readUntil(const std::atomic<bool>& done, ReaderResult& result, LastSeen& seen) {
     for (int call = 0; !done.load(); ++call) {
         // A fresh environment per call keeps its counters to this one export and unshared between
         // threads.
@@ -66,9 +107,17 @@
         if (call % 2 == 0) {
             jobjectArray raw = exportHeadPoses(jni.env());
             if (raw == nullptr) continue;
-            const auto rows = jni.rows(raw);
-            if (rows.size() != static_cast<size_t>(headCount) || jni.liveRows != 0) ++result.wrongSets;
+            int frame = 0;
+            if (!isOneRawFrame(jni.rows(raw), frame) || jni.badAccesses != 0 || jni.liveRows != 0) {
+                ++result.wrongSets;
+                continue;
+            }
             ++result.rawSets;
+            if (frame < result.lastRawFrame) ++result.framesBackwards;
+            // A frame's tracks are published before its raw poses, so these may trail by one frame.
+            if (frame < result.lastTrackedFrame - 1) ++result.outOfStep;
+            result.lastRawFrame = frame;
+            seen.raw = frame;
             continue;
         }
         jobjectArray tracked = exportTrackedHeads(jni.env());
@@ -83,9 +132,11 @@
         ++result.trackedSets;
         // Reading the same frame twice is fine; just a smaller number means that an older set came
         // back.
-        if (frame < result.lastFrame) ++result.framesBackwards;
-        result.lastFrame = frame;
-        seen = frame;
+        if (frame < result.lastTrackedFrame) ++result.framesBackwards;
+        // The tracks of a frame whose raw poses were already read must be out.
+        if (frame < result.lastRawFrame) ++result.outOfStep;
+        result.lastTrackedFrame = frame;
+        seen.tracked = frame;
     }
 }
 
@@ -102,7 +153,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     std::vector<ReaderResult> results(readerCount);
-    std::vector<std::atomic<int>> seen(readerCount);
+    std::vector<LastSeen> seen(readerCount);
     std::vector<std::thread> readers;
     for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&, i] {
@@ -113,20 +164,20 @@
 
     // The tracker thread: a frame cycle's tracking step, then the next display pass.
     for (int frame = 1; frame <= frameCount; ++frame) {
-        frameMeans = stillHeads();
+        frameMeans = headsOfFrame(frame);
         frameClusters.assign(headCount, VoteCluster(static_cast<size_t>(frame)));
         updateTrackedHeads(frame / 30.0);
         publishHeadPoses(nullptr);
         // Gives the readers a chance to run between updates even on a machine with few cores.
         if (frame % 16 == 0) std::this_thread::yield();
     }
-    // After the last frame nothing changes the tracks, so each reader should reach frame 1500
-    // soon. The deadline turns a reader that does not into a failed lastFrame check instead of an
-    // endless wait.
+    // After the last frame nothing changes the tracks or the raw poses, so each reader should
+    // reach frame 1500 in both exports soon. The deadline turns a reader that does not into a
+    // failed check of its last frames instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto allSawTheEnd = [&] {
-        for (const std::atomic<int>& s : seen)
-            if (s.load() != frameCount) return false;
+        for (const LastSeen& s : seen)
+            if (s.raw.load() != frameCount || s.tracked.load() != frameCount) return false;
         return true;
     };
     while (!allSawTheEnd() && std::chrono::steady_clock::now() < deadline)
@@ -144,7 +195,9 @@
         EXPECT_GT(r.rawSets, 0);
         EXPECT_EQ(r.wrongSets, 0);
         EXPECT_EQ(r.framesBackwards, 0);
-        EXPECT_EQ(r.lastFrame, frameCount);
+        EXPECT_EQ(r.outOfStep, 0);
+        EXPECT_EQ(r.lastRawFrame, frameCount);
+        EXPECT_EQ(r.lastTrackedFrame, frameCount);
     }
 }
 
